An import checks that the game's record files are still as they were loaded before it writes its new files, but never again after that. The confirmation question can stay open for a long time. If the game or another tool saves a record file meanwhile, answering Yes puts files built from the old data in place and silently drops what was saved. The import should notice such a change before it puts anything in place. It should then refuse with the same explanation as the early check and leave no new files behind. Batch imports, which ask no question, need the same protection.

The run compares the record files with `prepared.loadedFiles` exactly once, right after it takes the database lock. `db::firstChanged` names the first file that no longer matches what the load recorded, and the run turns that into `result.refusal`. The comment there gives the reason: a file written since the load would lose what it gained. That reason holds right up to the moment the files are replaced, yet nothing looks at them again before `commitImport`.

The comment above the lock calls this run the database's only writer from the write-out to the commit. That is true only of programs that take the same lock. The check's own comment counts the game among the possible writers, and the game probably knows nothing of this lock. Between the check and the commit lie the write-out and, in an interactive run, a question that waits for a person. The second wait has no upper limit, so it is the realistic way for a file to change unnoticed.

Take a `moves.dat` that is loaded with 300 moves. The check passes, the new files are written and the question appears. The user switches to the game, saves a 301st move, comes back and answers Yes. Under the present lines, `commitImport` runs, the new moves file built around 300 records replaces the one with 301, and the outcome is `Imported`. The commit keeps the predecessor as a backup, so the move is not gone from the disk, but nothing tells the user to look there. Under the new lines, the second check finds that `moves.dat` has changed, sets the refusal, removes the new files and returns. The outcome stays `Failed`, and `result.commit` stays empty.

The second check belongs after the confirmation and directly before the branch on `batch`. Checking before the question would miss the very wait that matters. Placing the check outside the confirmation also covers a run without one, where a file can still change during the write-out. Because it comes before `keepBatchBackups`, a refused batch file copies no backups and leaves the batch's record as it was. A batch should not trip over its own earlier commits here: if its catalogue were stale after one of them, the early check would already refuse the next file.

Both checks should say the same thing, because the remedy is the same: close the wizard, start it again and repeat the import. I therefore move the construction of that text into a small helper, `changedFileRefusal`, which returns an empty string when every file is as loaded. Reusing `refusal` also means that the message for the user needs no new case. I considered reporting the change as a write failure instead, but no file operation has failed, and an invented error number would mislead. A separate result field would have to be declared in the header and handled in `describeRunProblem`, for no gain to the user.

Errors raised by the second check need care. If they stayed in the trap, they would be collected only after the commit, when the files are already replaced. I collect them straight after the check and treat any error as a reason to stop, which is how the run already treats errors from the confirmation. Both ways of stopping call `removeNewFiles`, since the write-out is complete by then and the early return must not leave its files behind.

This narrows the window but does not close it. A program that ignores the lock can still write between the second check and the renames. Closing that gap would need the cooperation of the other program, so the mended comment claims only what the lock gives. The cost is one more look at five files per run, which is negligible beside rewriting them.

A test should use a confirmation callback that appends to a record file and then answers true. It should expect the outcome `Failed`, a refusal that names that file, no commit result, the appended bytes still in place and no `.new` record files. A callback that touches nothing and answers true should still end in `Imported`.

@@ -32,6 +32,17 @@
 // The five files the write-out rewrites from what the catalogue holds.
 constexpr int32_t kRewrittenKinds =
     db::kLoadWrestlers | db::kLoadMoves | db::kLoadDives | db::kLoadManagers | db::kLoadTeams;
+
+constexpr std::string_view kRepeatImport =
+    ". Close the wizard and start it again, then repeat the import.";
+
+// Why the run must not replace the record files: the first of them that is no longer as the load found
+// it, and what the user can do; "" when all of them are as loaded.
+std::string changedFileRefusal(const std::vector<db::KindLoad>& files) {
+  const std::optional<std::string> changed = db::firstChanged(files);
+  if (!changed) return std::string();
+  return db::describeChangedFile(*changed) + std::string(kRepeatImport);
+}
 
 }  // namespace
 
@@ -95,18 +106,16 @@
   result.incompleteLoad = prepared.incompleteLoad;
   if (result.incompleteLoad) return result;
 
-  // From the write-out to the commit this run is the database's only writer.
+  // From the write-out to the commit this run is the only writer among the programs that take the lock.
+  // Others can still write: the files are compared with the load now and again before the commit.
   db::DatabaseLock lock;
   if (!lock.acquireForChange(prepared.database.folder)) {
     result.refusal = lock.refusal();
     return result;
   }
   // Written since the load (by another import, or the game), a file would lose what it gained.
-  if (const std::optional<std::string> changed = db::firstChanged(prepared.loadedFiles)) {
-    result.refusal =
-        db::describeChangedFile(*changed) + ". Close the wizard and start it again, then repeat the import.";
-    return result;
-  }
+  result.refusal = changedFileRefusal(prepared.loadedFiles);
+  if (!result.refusal.empty()) return result;
 
   // A failing write-out removes what it wrote itself.
   result.writeFailure = writeDatabase(prepared.database, prepared.newTotals, incoming, logging.writing);
@@ -127,6 +136,16 @@
       if (result.errors.empty()) result.outcome = RunOutcome::Declined;
       return result;
     }
+  }
+
+  // The write-out takes time and the question may have stayed open for long: a file written meanwhile
+  // would lose what it gained, just as one written before the write-out. An error raised by the check
+  // stops the run too, while nothing is in place yet.
+  result.refusal = changedFileRefusal(prepared.loadedFiles);
+  takeErrors(trap, result.errors);
+  if (!result.refusal.empty() || !result.errors.empty()) {
+    removeNewFiles(folder);
+    return result;
   }
 
   if (!batch) {
